The tests for the one-click panel's button let wrong behaviour through and hold their objects in the wrong order. In the picture test the buttons are destroyed before the screen that points to them, although the widget rules require the opposite. The click test compares events only after the whole sequence, so an event reported on the wrong button message can go unnoticed. The face-row table has no disabled two-row strip, and the picture test passes with no price drawn. Make these tests hold the button to its documented rules, without loosening any present check.

The clearest fault is in CaptionsAndPricesAsPictures. It declares HostedScreen host first and the four CPriceButtonEx objects on the next line. C++ destroys locals in reverse order, so buy, sell, disabled and plain are gone by the time the screen inside host is torn down. The screen still holds nodes with pointers to them at that moment.

The rule for windowless widgets is explicit: the owner keeps a widget alive as long as the screen, and the screen never deletes one. So the test breaks the contract of the classes it exercises. Whether the teardown touches a widget today would have to be checked in the screen's code. Probably it mostly frees its own nodes, but the test should not depend on that.

Swapping the two declarations is enough. RegisterResourceImages still runs first, so anything the button constructor wants from the resources is available as before. Constructing a button before any screen exists is nothing new, because the click test already does it and passes nullptr to OnCreate. I prefer the order of declaration to explicit cleanup at the end, because the ASSERT_FALSE on SaveWindow can leave the function early and would skip such cleanup.

The click test has a smaller version of the same problem. The button is declared before recorder and keeps its address in m_pHandler, so for a short time at the end of each iteration it points to a dead handler. The destructor probably does not call the handler, but declaring the recorder first costs nothing and removes the question.

The second weakness is what the click test can see. Recorder stores only the event and the id, and the comparison comes after the last step. The documented rule is about timing: a click is reported on the button-up, a double click reports one event, and the button-up that ends the double click reports nothing. A list without positions cannot express the last part.

Take the steps "edu2u". The present expectation is "click 6501" followed by "double 6501". A faulty button that kept quiet on the double-click message and reported the double click on the final button-up would produce exactly that list and pass. With the step number in front, a correct button gives "3: click 6501" and "4: double 6501", while the faulty one gives "5: double 6501" for the second entry and fails.

The recorder is the right place for the number, since it is called at the very moment of the report. The loop increases recorder.step before it plays each letter, so counting starts at 1 and matches the position in the steps string. I could record the letter instead, but in "edudu" both reports come on a 'u', and the letter would not say which one. Checking the size of the list after every step would also work, but it would spread the expectation over the switch instead of keeping it in the table.

Two more sequences follow from the same rule. In "edluedu" the first press is abandoned by leaving, and the mouse then comes back and clicks properly, so the only report is "7: click 6501". In "edu2udu2u" two double clicks follow each other, which gives reports on steps 3, 4, 7 and 8 and none on the button-ups at 5 and 9. The second one matters because the button has to remember that the next button-up ends a double click, and it has to forget that again afterwards. I also rename the "edudu" case: it is called "double click", while its own comment says that it is two slow clicks.

I leave some sequences out on purpose. A button-up without a press, or a mouse that leaves in the middle of a double click, has no clear answer in the documented rule. An expectation there would only be my guess at what the implementation does.

FaceRowByState has six combinations, and its only disabled one has three states. The rule is that the last row is the disabled face, the row before it is the pressed or hovered face, and row 0 is the normal one. For a two-row strip a disabled button must therefore give row 1. An ImageRow that returned 2 for every disabled button would pass the present table and would read past a two-row image. With {2, FALSE, FALSE, FALSE, 1} in the table the same function fails. Two flags for hover and press, one for enabled and two strip heights make sixteen combinations, so I write out the whole table; the six present cases all remain in it. The failure text also gets names, since it currently prints the four numbers without any separator, for example 3101.

The last gap is in the price checks. The sell button is checked for its label at the left and for the absence of white in CRect(371, 0, 380, 60), which is meant to show that the price ends 10 px from the right. If DrawPrice drew the label and forgot the price, that box would be empty too, and the check would still pass. The buy button has the same hole: only its label and the margin beyond it are looked at.

So each price needs a check that it is there. For sell I look for white in CRect(250, 0, 371, 60), which begins to the right of the box used for the label and stops where the empty margin begins. For buy I use CRect(380, 0, 525, 60), which ends before the label's box at 530. The boxes are wide because I only want to know that price digits are drawn, not to pin glyph widths that depend on the font. Both captions keep the default white caption colour, so the existing LayerHas helper is sufficient.

Nothing in the button or in the screen has to change for this. The final check that m_bPressed is false stays, and so do the existing ink checks with their boxes. What the file should pin down afterwards is the step of each report, the face row for both strip heights, and the presence of both prices, with the buttons alive for as long as the screen refers to them.

@@ -15,31 +15,44 @@
 
 class Recorder : public CPriceButtonExEventHandler {
 public:
-    void OnPriceButtonClick(int nID) override { events.push_back("click " + std::to_string(nID)); }
-    void OnPriceButtonDblClick(int nID) override { events.push_back("double " + std::to_string(nID)); }
-    std::vector<std::string> events;
+    void OnPriceButtonClick(int nID) override { Add("click ", nID); }
+    void OnPriceButtonDblClick(int nID) override { Add("double ", nID); }
+
+    int step = 0;                    // the step being played, counted from 1
+    std::vector<std::string> events; // "<step>: <event> <id>"
+
+private:
+    void Add(const char* what, int nID) {
+        events.push_back(std::to_string(step) + ": " + what + std::to_string(nID));
+    }
 };
 
 TEST(PriceButtonExTest, ClicksDoubleClicksAndAMouseThatLeaves) {
     struct Case {
         const char* name;
         const char* steps; // e enter, l leave, d down, u up, 2 double click
-        std::vector<std::string> events;
+        std::vector<std::string> events; // each with the step it must come on
     } cases[] = {
-        {"click", "edu", {"click 6501"}},
-        {"double click", "edudu", {"click 6501", "click 6501"}}, // two slow clicks are two clicks
-        {"double click as the system reports it", "edu2u", {"click 6501", "double 6501"}},
+        {"click", "edu", {"3: click 6501"}},
+        {"two slow clicks", "edudu", {"3: click 6501", "5: click 6501"}},
+        // The double click is reported at once; the button-up that ends it reports nothing.
+        {"double click as the system reports it", "edu2u", {"3: click 6501", "4: double 6501"}},
         {"up after leaving", "edlu", {}},
-        {"double click then a click", "edu2udu", {"click 6501", "double 6501", "click 6501"}},
+        {"click after leaving and coming back", "edluedu", {"7: click 6501"}},
+        {"double click then a click", "edu2udu", {"3: click 6501", "4: double 6501", "7: click 6501"}},
+        {"two double clicks",
+         "edu2udu2u",
+         {"3: click 6501", "4: double 6501", "7: click 6501", "8: double 6501"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Recorder recorder; // before the button, which keeps a pointer to it
         CPriceButtonEx button;
-        Recorder recorder;
         button.m_nID = 6501;
         button.m_pHandler = &recorder;
         button.OnCreate(nullptr, 100, 40);
         for (const char* s = c.steps; *s; ++s) {
+            ++recorder.step;
             switch (*s) {
             case 'e':
                 button.OnMouseEnter();
@@ -69,8 +82,24 @@
         BOOL enabled, hover, pressed;
         int row;
     } cases[] = {
-        {2, TRUE, FALSE, FALSE, 0}, {2, TRUE, TRUE, FALSE, 0}, {3, TRUE, TRUE, FALSE, 1},
-        {3, TRUE, FALSE, TRUE, 1},  {3, FALSE, TRUE, TRUE, 2}, {3, TRUE, FALSE, FALSE, 0},
+        // Two rows: normal, hovered and pressed share row 0.
+        {2, TRUE, FALSE, FALSE, 0},  // normal
+        {2, TRUE, TRUE, FALSE, 0},   // hovered
+        {2, TRUE, FALSE, TRUE, 0},   // pressed
+        {2, TRUE, TRUE, TRUE, 0},    // pressed under the mouse
+        {2, FALSE, FALSE, FALSE, 1}, // disabled, whatever the mouse does
+        {2, FALSE, TRUE, FALSE, 1},
+        {2, FALSE, FALSE, TRUE, 1},
+        {2, FALSE, TRUE, TRUE, 1},
+        // Three rows: hovered and pressed have row 1.
+        {3, TRUE, FALSE, FALSE, 0},  // normal
+        {3, TRUE, TRUE, FALSE, 1},   // hovered
+        {3, TRUE, FALSE, TRUE, 1},   // pressed
+        {3, TRUE, TRUE, TRUE, 1},    // pressed under the mouse
+        {3, FALSE, FALSE, FALSE, 2}, // disabled, whatever the mouse does
+        {3, FALSE, TRUE, FALSE, 2},
+        {3, FALSE, FALSE, TRUE, 2},
+        {3, FALSE, TRUE, TRUE, 2},
     };
     for (const Case& c : cases) {
         CPriceButtonEx button;
@@ -78,7 +107,8 @@
         button.m_bEnabled = c.enabled;
         button.m_bHover = c.hover;
         button.m_bPressed = c.pressed;
-        EXPECT_EQ(button.ImageRow(), c.row) << c.states << c.enabled << c.hover << c.pressed;
+        EXPECT_EQ(button.ImageRow(), c.row) << "states " << c.states << ", enabled " << c.enabled << ", hover "
+                                            << c.hover << ", pressed " << c.pressed;
     }
 }
 
@@ -93,8 +123,9 @@
 
 TEST(PriceButtonExTest, CaptionsAndPricesAsPictures) {
     RegisterResourceImages();
+    // Before the host: the screen keeps pointers to its widgets, so the buttons must be destroyed after it.
+    CPriceButtonEx plain, disabled, sell, buy;
     HostedScreen host(560, 60);
-    CPriceButtonEx plain, disabled, sell, buy;
     plain.m_strCaption = u"---";
     plain.m_bPriceMode = TRUE; // "---" stays a plain centred caption
     disabled.m_strCaption = u"0.5";
@@ -117,7 +148,9 @@
     EXPECT_TRUE(LayerHas(host, CRect(130, 20, 170, 40), CPriceButtonEx::kDisabledText));
     EXPECT_FALSE(LayerHas(host, CRect(100, 0, 200, 60), white)); // a disabled caption is grey only
     EXPECT_TRUE(LayerHas(host, CRect(205, 2, 245, 57), white));  // sell: label at the left
+    EXPECT_TRUE(LayerHas(host, CRect(250, 0, 371, 60), white));  // its price is drawn beside the label
     EXPECT_FALSE(LayerHas(host, CRect(371, 0, 380, 60), white)); // the price ends 10 px from the right
+    EXPECT_TRUE(LayerHas(host, CRect(380, 0, 525, 60), white));  // buy: the price is drawn left of the label
     EXPECT_TRUE(LayerHas(host, CRect(530, 2, 555, 57), white));  // buy: label at the right
     EXPECT_FALSE(LayerHas(host, CRect(555, 0, 560, 60), white)); // 5 px from the right edge
 }
